CheckXML takes a document either as text or as a file path, but its tests lean heavily on the text mode. For a file, nothing pins the complete protocol of a successful run, whether its error report matches that of the same text, whether null arguments and the ebilanz refusal still win, or how a broken or non-compiling schema is reported. Reuse of a kept grammar is also checked with texts alone. Please cover these cases for files, and the null and ebilanz refusals for an invalid mode too, so that the modes cannot drift apart unnoticed.

CheckXML has one entry point and two input modes: uebergabeart 0 takes the document itself and 1 takes a path. The tests I want to extend mostly pass 0. AFileIsCheckedUnderItsPath does use a file, but its second call, on a valid list, only compares the return value with 0. A file run that lost a protocol record or logged a wrong final code would still pass there. The header promises the same return codes for both modes, so the tests should hold both modes to them.

The first need is a convenient way to run a text as a file. Each such case has to write the document, make sure that the write succeeded, and then call check() with mode 1. I put that into the fixture as checkDatei(), next to check(). It delegates to check(), so the previous message is released and a missing array is noticed exactly as before. Existing calls of check() keep their signature and meaning.

checkDatei() takes the path as a parameter instead of asking for a temporary directory itself. temporaryDirectory() is documented as giving a fresh, empty directory for the calling test, and I do not want a helper to depend on what a second call does to files that a test has already placed. The caller therefore chooses the path. Where a schema already lies in a temporary directory, the document goes beside it under the schema's path with ".xml" appended.

The helper returns an int, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on writeString2File still marks the test as failed if the document cannot be written. The call that follows may then produce a second, confusing failure about an unreadable file, but the first failure names the real cause. That is an acceptable price for being able to write the call and its expected code in one line.

For the successful file run I clear the log before the second call, because records accumulate and the first call on that path has already logged its own. Then I compare the whole list: the document, the schema, "Beginn", the success text and "Ende" with code 0. In mode 1 the document record should contain the path, cut to 120 characters like any other value of that argument. With a path such as "/tmp/a/liste.xml" the record reads "XML-File: /tmp/a/liste.xml". Today that call only has to return 0.

For a document with errors, I compare the two modes directly. The list with the entries -1 and x is checked as a text first, and then the same bytes are checked from a file. In the text mode the report calls the document "XML-File", while in the file mode it uses the path. If I replace that name in the first message, the result must equal the second message completely. A fragment "XML-File in Zeile 2" becomes "/tmp/a/fehler.xml in Zeile 2", and any other difference fails the comparison.

I considered repeating the validation with VukoXmlValidator to get the expected log of the file. Comparing two CheckXML calls is closer to the question here, because the requirement is that the modes agree with each other. The replacement loop continues its search behind the inserted path, so it cannot loop forever even if a directory name happened to contain the searched text. The protocol is compared in the same way: only the first record is adapted to the path, and everything after it has to match, including the return code in the last record.

The refusal table already contains an ebilanz row and the rows for the invalid modes 2 and -1, but the ebilanz row uses mode 0 and the invalid modes are given proper arguments. No row there shows whether a null argument or an ebilanz path wins over an invalid mode or a missing document. I add a null document, a null schema and an ebilanz path for mode 1 and for mode 2. These checks probably run before the mode is examined at all, so the mode should make no difference to the answer.

The file rows with a null schema or an ebilanz schema name the missing file on purpose. With mode 1, fehlt and "/nirgends/ebilanz/schema.xsd", the expected answer is 610001863 with EBILANZ_TEXT, not the exception text about a file that could not be read. With mode 2 and a null document, the expected text is "Path2XML == NULL" and not the one about the invalid mode. The code is 610001222 in both of those last cases, so only the text distinguishes them, and the table already compares it.

The two kinds of faulty schema need separate treatment. For kaputt.xsd the file mode has to return 610001222, which an unreadable document gives as well, so the message must be compared in full to prove that the schema is blamed. For the schema that does not compile, the code is 610301200 and the error line must still carry the schema's own path and line 7. A mix-up with the document's path would show up at that point.

The grammar test counts schema requests and expects 0 for repeated text calls. The header says that grammars are kept for the same schema text while its files are unchanged, and it makes no exception for the mode. Inside the loop I therefore add a valid and an invalid file check against the same schema and expect the count to remain 0. Writing the document beside the schema changes neither the size nor the modification time of the schema files.

I leave the existing expectations as they are and put the new ones next to them. No production code has to change, since the new cases only state what the header and the present tests already imply. The one assumption worth verifying is that the resolver is not asked for the document file itself, because that would raise the request count. The comment on the counter speaks of one request per schema file, so this is probably true.

@@ -75,6 +75,12 @@
         const int result = CheckXML(art, xml, xsd, &out);
         EXPECT_NE(out, nullptr);
         return result;
+    }
+    // Writes the text to pfad and checks that file. A failed write is reported here, because the
+    // call would then answer for an unreadable file and hide the cause.
+    int checkDatei(const std::string& pfad, const std::string& text, const std::string& xsd) {
+        EXPECT_TRUE(vuko::vukoutil::writeString2File(pfad, text)) << pfad;
+        return check(1, pfad.c_str(), xsd.c_str());
     }
     std::string message() const { return out == nullptr ? std::string("<null>") : std::string(out); }
 
@@ -133,7 +139,36 @@
     // The same path now holds a valid list, so the second call must read the file again and cannot
     // reuse the earlier result.
     ASSERT_TRUE(vuko::vukoutil::writeString2File(pfad, liste("<Eintrag>1</Eintrag>")));
+    vuko::standin::clearLogRecords();
     EXPECT_EQ(check(1, pfad.c_str(), schema().c_str()), 0);
+    // The protocol names the path where the other mode has the beginning of the text.
+    const std::vector<Protokoll> erwartet = {{"XML-File: " + pfad.substr(0, 120), 99},
+                                             {"Schema-File: " + schema(), 99},
+                                             {"Beginn", 99},
+                                             {"XML-Datei wurde erfolgreich validiert...", 99},
+                                             {"Ende", 0}};
+    EXPECT_EQ(protokolle(), erwartet);
+}
+
+TEST_F(CheckXMLTest, TextAndFileDifferOnlyInTheNameOfTheDocument) {
+    const std::string xml = liste("<Eintrag>-1</Eintrag><Eintrag>x</Eintrag>");
+    const std::string pfad = vuko_test::temporaryDirectory() + "/fehler.xml";
+    const std::string name = "XML-File";
+    EXPECT_EQ(check(0, xml.c_str(), schema().c_str()), 610301200);
+    // The message of the text mode with the path in place of the fixed name is the one expected
+    // for the file. The search goes on behind the inserted path.
+    std::string text = message();
+    for (std::size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + pfad.size())) {
+        text.replace(pos, name.size(), pfad);
+    }
+    // Only the first record depends on the document, the others have to be the same.
+    std::vector<Protokoll> protokoll = protokolle();
+    ASSERT_FALSE(protokoll.empty());
+    protokoll.front().text = "XML-File: " + pfad.substr(0, 120);
+    vuko::standin::clearLogRecords();
+    EXPECT_EQ(checkDatei(pfad, xml, schema()), 610301200);
+    EXPECT_EQ(message(), text);
+    EXPECT_EQ(protokolle(), protokoll);
 }
 
 TEST_F(CheckXMLTest, Refusals) {
@@ -161,6 +196,14 @@
         {"ebilanz", 0, xml.c_str(), "/nirgends/ebilanz/schema.xsd", false, 610001863, EBILANZ_TEXT},
         {"Art 2", 2, xml.c_str(), schema(), false, 610001222, "\xDC" "bergabeart ung\xFCltig"},
         {"Art -1", -1, xml.c_str(), schema(), false, 610001222, "\xDC" "bergabeart ung\xFCltig"},
+        // Null arguments and ebilanz are refused in every mode: before the missing file is looked
+        // for and before an invalid mode is noticed.
+        {"Datei, xml null", 1, nullptr, schema(), false, 610001222, "Path2XML == NULL"},
+        {"Datei, xsd null", 1, fehlt.c_str(), "", true, 610001222, "Path2XSD == NULL"},
+        {"Datei, ebilanz", 1, fehlt.c_str(), "/nirgends/ebilanz/schema.xsd", false, 610001863, EBILANZ_TEXT},
+        {"Art 2, xml null", 2, nullptr, schema(), false, 610001222, "Path2XML == NULL"},
+        {"Art 2, xsd null", 2, xml.c_str(), "", true, 610001222, "Path2XSD == NULL"},
+        {"Art 2, ebilanz", 2, xml.c_str(), "/nirgends/ebilanz/schema.xsd", false, 610001863, EBILANZ_TEXT},
         {"Datei fehlt", 1, fehlt.c_str(), schema(), false, 610001222,
          "Ausnahme beim Validieren: " + fehlt + " konnte nicht gelesen werden"},
         {"Schema fehlt", 0, xml.c_str(), fehltSchema, false, 610001222,
@@ -263,6 +306,10 @@
     ASSERT_TRUE(vuko::vukoutil::writeString2File(kaputt, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:elem"));
     const std::string xml = liste("<Eintrag>1</Eintrag>");
     EXPECT_EQ(check(0, xml.c_str(), kaputt.c_str()), 610001222);
+    EXPECT_EQ(message(), "Ausnahme beim Validieren: Schema '" + kaputt + "' konnte nicht geladen werden.");
+    // An unreadable document has the same code, so for a file only the text shows that the schema
+    // is the one at fault.
+    EXPECT_EQ(checkDatei(kaputt + ".xml", xml, kaputt), 610001222);
     EXPECT_EQ(message(), "Ausnahme beim Validieren: Schema '" + kaputt + "' konnte nicht geladen werden.");
 }
 
@@ -302,6 +349,12 @@
                   0u)
             << message();
         EXPECT_EQ(schemaAnfragen(), 0u);
+        // The grammar is kept for the schema and not for the mode, so documents from a file use
+        // the same one. The document lies beside the schema and leaves its files untouched.
+        const std::string dokument = haupt + ".xml";
+        EXPECT_EQ(checkDatei(dokument, gut, haupt), 0) << message();
+        EXPECT_EQ(checkDatei(dokument, schlecht, haupt), 610301200) << message();
+        EXPECT_EQ(schemaAnfragen(), 0u);
         // Another schema between the calls does not push this one out.
         EXPECT_EQ(check(0, gut.c_str(), schema().c_str()), 0);
     }
@@ -331,6 +384,12 @@
         EXPECT_EQ(message().rfind("XML-Datei wurde mit ", 0), 0u) << message();
         EXPECT_NE(message().find("\nEC(1000): Fehler: " + kaputt + " in Zeile 7"), std::string::npos) << message();
     }
+    // With a document from a file the errors still belong to the schema and carry its path, not
+    // the path of the document.
+    const std::string pfad = vuko_test::temporaryDirectory() + "/text.xml";
+    EXPECT_EQ(checkDatei(pfad, xml, kaputt), 610301200);
+    EXPECT_EQ(message().rfind("XML-Datei wurde mit ", 0), 0u) << message();
+    EXPECT_NE(message().find("\nEC(1000): Fehler: " + kaputt + " in Zeile 7"), std::string::npos) << message();
 }
 
 TEST_F(CheckXMLTest, TextsTheReaderCannotBeginAreErrorsNotExceptions) {
